On the skin carousel, tapping a skin beside the middle one does nothing useful: the release ticks and settles on the skin that is already current. A touch player can only drag. A short tap at the left or right side of the screen should step the row one skin that way, while a tap in the middle, or on a side with no further skin, behaves as it does today. A press that lands during a snap should count from where and when it landed. Arrow keys should step to the same neighbour as a tap, even when a descriptor without a copy leaves a gap in the row.

On release, `OnUpdate` does one thing today: it walks the row, picks the skin nearest the middle and passes it to `SnapTo`. It never asks whether the pointer moved. A tap on a neighbouring skin therefore ends on the current skin, because that is the one at z 0.

Take a row with `characterSpace` 15 and the second skin current, so the z values are -15, 0, 15, 30. On a screen 540 pixels wide, the player presses at x 450 and lets go a tenth of a second later. The walk takes the skin at -15 with a bound of 15, then the skin at 0 with a bound of 0, and nothing after that passes the comparison. `SnapTo` gets the current skin and a distance of 0, so the player hears the tick and sees nothing move.

With the new code, the same release counts as a tap on the right side, so the target becomes the skin at z 15 and the distance is -15. From there it takes the same path as an arrow key: tick, new current skin, updated screen and a snap. I want no second way of moving the row, so the tap only chooses a different target for `SnapTo`.

The direction follows from the drag. Moving the pointer to the right makes `dx` negative, which gives a positive `direction` and moves the row towards positive z. Screen right is therefore positive z, where the higher sequence numbers sit, and the Right key already steps by +1. A tap at the left side gives -1 and a tap at the right side gives +1, so the three inputs agree.

I could project each skin to the screen and test which one lies under the pointer. That needs the camera, which this component does not use for anything, and it would make the result depend on mesh shapes. Two side zones are enough for a row that has one neighbour on each side of the middle. I give each zone 30 percent of the width, so on a 540-pixel screen the left zone is x below 162 and the right zone is x above 378. The space between them keeps today's behaviour.

The harder part is telling a tap from the end of a drag. `firstTouchPos_` and `firstTouchTime_` are not purely the press, because each drag step overwrites them. A long drag that is released just after its last step would look short and still by those two values alone. So I add a third condition: the current skin must still be within 0.001 of the middle in z. Any ordinary drag step moves it further than that, while the rounding left by a finished snap should be much smaller.

The other two conditions are a release within 0.25 seconds and a pointer that has stayed within `swipeThresholdX` of the press. I measure the full distance and not only x, because a quick vertical swipe at the side of the screen is not a tap. Reusing `swipeThresholdX` keeps one limit between tapping and dragging: horizontal movement beyond it starts a drag, and movement up to it can still be a tap. A press held for a second without moving is not a tap, so it falls back to the nearest skin as before.

The press itself needs care. The present guard returns while `isSnaping_` is set, before the press is recorded. Someone tapping quickly along the row may press near the end of one snap and release just after it, and that release would be judged against the previous press. I record the press first and check `isSnaping_` afterwards. A release during the snap is still ignored, and so is dragging during it.

That order has one more visible effect. If the pointer goes down during a snap and is still held when the snap ends, the drag now starts from that press. At present it is measured from whatever position the earlier gesture left behind, which can shift the row although the finger has not moved. The drag branch excludes the frame of the press, as the `else` does now.

The arrow keys already find a neighbour, and I would like the tap to share that lookup, but the existing one has a flaw. It adds or subtracts 1 from `SequenceNumber()` and uses the result as an index into `listCharacterInforController_`. That holds only while every descriptor yields a copy. Judging by the bounds check, the list can be shorter than the numbering once a descriptor has no copy to offer.

Suppose the row holds sequence numbers 0, 2 and 3 and the skin numbered 2 is current. Right computes 3, which is not below the size of 3, so nothing happens although skin 3 is there. Left computes 1, and index 1 is the current skin itself. The new lookup compares sequence numbers and takes the closest one on the requested side, so Right reaches 3 and Left reaches 0. In a row without gaps it returns the same skin as the index did.

At an end of the row the lookup returns null. For a key that means moving on to the other key, as the present `continue` does for an index out of range. For a tap it means falling back to the nearest skin, so a tap beyond the first or last skin gives the same tick and zero-length snap as now. I keep that fallback so that a release always gets the response it gets today.

Since a release now has two ways of choosing its target, I move the walk to the nearest skin into a helper of its own, with its comparison unchanged, including the preference for the skin behind on a tie. The old code passed `bound`, which is the negated z of the chosen skin, so computing the distance from the target's position gives the same number. The tap limits stay as constants beside the other local helpers, because no caller has a reason to tune them per scene yet. The class comment in the header describes a release as snapping the nearest skin, which still holds for drags, though it could mention side taps later.

A test should tap at x 450 and at x 90 on a 540-pixel screen and expect the index to go up and down by one, with the new skin at z 0 after the snap. It should also tap at x 270 and at the outer side of an end skin and expect no change of index. A drag released within a quarter of a second of its last step must still pick the nearest skin, and a press held for longer than that at the side must not step. Finally, a row with a missing copy should step over the gap by key and by tap alike.

@@ -11,6 +11,7 @@
 #include "game/services/SoundManager.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,11 +20,59 @@
 namespace Varnel {
 
 namespace {
+// A press is a tap when it is released within this many seconds, the pointer still within
+// swipeThresholdX of it and the row not moved.
+constexpr double kTapSeconds = 0.25;
+// The share of the screen's width, at each side, where a tap steps the row.
+constexpr float kTapSideShare = 0.3f;
+// How far in z the current skin may be from the middle while the row counts as not moved.
+constexpr float kRestDistance = 0.001f;
+
+using SkinRow = std::vector<engine::Ref<CharacterInforController>>;
+
 float FrameSeconds() { return engine::Engine::Get().time().deltaTime; }
 double Now() { return engine::Engine::Get().time().realtimeSinceStartup; }
 
 CharacterViewController* Screen() {
     return ViewManager::Instance ? ViewManager::Instance->CharacterViewController() : nullptr;
+}
+
+// The row is ordered by z: the walk ends on the skin nearest the middle (the one behind on a tie).
+CharacterInforController* NearestSkin(const SkinRow& row) {
+    float bound = 1000;
+    CharacterInforController* nearest = nullptr;
+    for (const auto& skin : row) {
+        if (!skin) continue;
+        const float z = skin->transform().Position().z;
+        if (bound > std::abs(z)) {
+            nearest = skin.Get();
+            bound = -z;
+        }
+    }
+    return nearest;
+}
+
+// The next skin before (step -1) or after (step 1) the current one; null at the end of the row.
+// Sequence numbers may have gaps (a descriptor without a copy), so they do not serve as indices.
+CharacterInforController* SkinBeside(const SkinRow& row, const CharacterInforController& current, int step) {
+    CharacterInforController* beside = nullptr;
+    int closest = 0;
+    for (const auto& skin : row) {
+        if (!skin) continue;
+        const int ahead = (skin->SequenceNumber() - current.SequenceNumber()) * step;
+        if (ahead <= 0 || (beside && ahead >= closest)) continue;
+        beside = skin.Get();
+        closest = ahead;
+    }
+    return beside;
+}
+
+// Where a tap at x steps the row: -1 at the left side of the screen, 1 at the right, 0 between.
+int TapStep(float x) {
+    const float width = float(engine::Engine::Get().ScreenSize().x);
+    const float side = width * kTapSideShare;
+    if (x < side) return -1;
+    return x > width - side ? 1 : 0;
 }
 }  // namespace
 
@@ -76,13 +125,16 @@
 }
 
 void CharacterManager::OnUpdate() {
-    if (isSnaping_ || !currentCharacterInforController_) return;
+    if (!currentCharacterInforController_) return;
     const engine::Input& input = engine::Engine::Get().input();
     const glm::vec2 pointer = input.PointerPosition();
+    // Noted during a snap too: the release or drag may come after its end.
     if (input.GetPointerDown()) {
         firstTouchPos_ = pointer;
         firstTouchTime_ = Now();
-    } else if (input.GetPointerHeld()) {
+    }
+    if (isSnaping_) return;
+    if (input.GetPointerHeld() && !input.GetPointerDown()) {
         const float dx = firstTouchPos_.x - pointer.x;
         const double elapsed = Now() - firstTouchTime_;
         if (std::abs(dx) > swipeThresholdX && elapsed > 0) {
@@ -94,26 +146,24 @@
         }
     }
     if (input.GetPointerUp()) {
-        // The row is ordered by z: the walk ends on the skin nearest the middle (the one behind on a tie).
-        float bound = 1000;
+        // A drag step renews the first touch, so only a row still at rest tells a tap from a drag's end.
+        const bool tapped = Now() - firstTouchTime_ <= kTapSeconds &&
+                            glm::distance(pointer, firstTouchPos_) <= swipeThresholdX &&
+                            std::abs(currentCharacterInforController_->transform().Position().z) <= kRestDistance;
+        const int step = tapped ? TapStep(pointer.x) : 0;
         CharacterInforController* target = nullptr;
-        for (const auto& skin : listCharacterInforController_) {
-            if (!skin) continue;
-            const float z = skin->transform().Position().z;
-            if (bound > std::abs(z)) {
-                target = skin.Get();
-                bound = -z;
-            }
-        }
-        if (target) SnapTo(*target, bound);
+        if (step != 0) target = SkinBeside(listCharacterInforController_, *currentCharacterInforController_, step);
+        if (!target) target = NearestSkin(listCharacterInforController_);
+        if (target) SnapTo(*target, -target->transform().Position().z);
         return;
     }
     for (engine::Key key : {engine::Key::Left, engine::Key::Right}) {
         if (!input.GetKeyDown(key)) continue;
-        const int neighbour = currentCharacterInforController_->SequenceNumber() + (key == engine::Key::Left ? -1 : 1);
-        if (neighbour < 0 || neighbour >= int(listCharacterInforController_.size())) continue;
-        if (CharacterInforController* target = listCharacterInforController_[size_t(neighbour)].Get())
-            SnapTo(*target, -target->transform().Position().z);
+        const int step = key == engine::Key::Left ? -1 : 1;
+        CharacterInforController* target =
+            SkinBeside(listCharacterInforController_, *currentCharacterInforController_, step);
+        if (!target) continue;
+        SnapTo(*target, -target->transform().Position().z);
         return;
     }
 }
